The JSON that to_json produces is not always valid or correct. Label text that is not well-formed UTF-8 goes into the output byte for byte, so a strict parser rejects the document, and json_string has the same problem. Coordinates are written with the decimal separator of the current locale, so a comma can split one bound into two. Very large finite coordinates lose digits and come out as much smaller numbers. Ill-formed bytes should appear as U+FFFD, and finite coordinates should keep their magnitude and use a decimal point in any locale. Output that is correct today must stay identical.

The accessibility dump is only useful if a JSON parser can read it back, and two helpers can break that. append_escaped handles text one byte at a time, and append_number formats bounds through snprintf. Each produces good output for ordinary input and bad output for input that a mail application can plausibly meet, so I treat both as one defect: the writer does not guarantee valid JSON with the right numbers in it.

For text, the loop in append_escaped takes each unsigned char of s, and a byte that needs no escape is pushed to the output unchanged. That is fine for well-formed UTF-8, because the bytes of a multi-byte character come out in the same order. It is wrong for anything else, since JSON exchanged between programs has to be UTF-8. Labels and values probably include text taken from messages and folder names, and nothing in this function checks that such text was decoded properly.

A concrete case is a label holding the letters caf followed by the single Latin-1 byte 0xE9. At present that byte lands directly before the closing quote, where a UTF-8 decoder sees a lead byte with no continuation bytes and fails. With the new code the string ends in the escape \ufffd and the document parses. The same word with a properly encoded last letter, bytes 0xC3 0xA9, is recognised as a two-byte sequence and copied exactly as it is today.

I want the check to follow the real definition of well-formed UTF-8 and not just count continuation bytes. The second byte has a narrower range after four lead bytes: 0xE0 and 0xF0 need a higher lower bound to exclude overlong forms, 0xED needs a lower upper bound to exclude surrogates, and 0xF4 needs one to stay within U+10FFFF. The lead bytes 0xC0, 0xC1 and everything above 0xF4 are never valid. A sequence cut off by the end of the text is also ill-formed, so the length has to be checked before any continuation byte is read.

For bytes that fail, I replace one byte and continue from the next one. A cut-off sequence such as 0xE2 0x82 therefore gives two replacement characters. Merging them into one would also be legitimate, but it needs more bookkeeping and gains nothing for a test dump. Dropping the bytes would hide the damage, and refusing to write the dump would take away the output exactly when someone is looking for a problem. I write the replacement as an ASCII escape because the function already uses \u escapes for control characters, and it stands out when a person reads the dump.

For numbers, the first cause is the locale. The "%.2f" conversion in snprintf follows LC_NUMERIC, so if the host process has selected a locale with a decimal comma, 12.5 is formatted as 12,50 and the zero stripping leaves 12,5. Inside the bounds array that reads as two elements. A whole number is worse: 800 becomes 800,00, the stripping leaves 800 with a trailing comma because only a point is removed, and the array is then a syntax error.

The second cause is the 32-byte buffer. snprintf truncates to 31 characters, and the return value is ignored. For 1e40 the exact decimal expansion has 41 digits, so the buffer holds only the first 31 with no decimal point. The loop that strips trailing zeros then removes two more that were significant, and a 29-digit integer remains. The result is valid JSON, but it is about 1e28 instead of 1e40. Such a coordinate is unusual, yet a widget that uses a huge extent to mean unbounded would be reported quite wrongly.

std::to_chars with std::chars_format::fixed and precision 2 solves both. It is defined to format as printf does in the C locale, so ordinary values keep the same digits and rounding. The alternative of keeping snprintf and swapping the comma for a point would depend on guessing the separator, which a locale may define freely. The largest finite double needs a sign, 309 digits, a point and two decimals, which is 313 characters, so a 320-byte buffer always suffices and the result needs no error branch. Because the decimals are now always present, stripping zeros cannot reach the integer part. Non-finite values still become 0, and a tiny negative value still ends as 0 through the existing check for "-0".

json_string goes through append_escaped as well, so its callers see the replacement too. That is the right behaviour for a function that promises a JSON string, and I state it in a comment there. The harness writes the result of to_json straight to a stream, so it needs no change.

Tests should pin down json_string for a valid two-, three- and four-byte character, a lone 0xE9, a truncated sequence, an overlong form and an encoded surrogate, and check that quotes and control characters beside them are still escaped. For to_json, a node with bounds of 12.5, 800, -0.001 and 1e40 covers the number cases. A run under a comma locale is worth having where the test machine provides one.

@@ -1,6 +1,7 @@
 // Accessibility nodes: search and the JSON form the harness writes.
 #include "ui/access.hpp"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 
@@ -61,9 +62,44 @@
   for (const auto& c : n.children) collect_ids(c, out);
 }
 
+// The length in bytes of the UTF-8 sequence that `s` (not empty) starts with, or 0 when it is
+// ill-formed: a stray or missing continuation byte, an overlong form, a surrogate, or a value
+// above U+10FFFF.
+size_t utf8_sequence_length(std::string_view s) {
+  auto byte = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The range of the second byte; some lead bytes narrow it.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;   // overlong below
+    if (lead == 0xed) high = 0x9f;  // surrogates above
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;   // overlong below
+    if (lead == 0xf4) high = 0x8f;  // past U+10FFFF above
+  } else {
+    return 0;
+  }
+  if (s.size() < length) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i)
+    if (byte(i) < 0x80 || byte(i) > 0xbf) return 0;
+  return length;
+}
+
+// Well-formed UTF-8 is copied as it is; each byte that is not part of it becomes U+FFFD, because a
+// JSON document has to be valid UTF-8.
 void append_escaped(std::string& out, std::string_view s) {
   out.push_back('"');
-  for (unsigned char c : s) {
+  while (!s.empty()) {
+    const size_t length = utf8_sequence_length(s);
+    const unsigned char c = static_cast<unsigned char>(s.front());
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -75,20 +111,25 @@
           char buf[8];
           std::snprintf(buf, sizeof buf, "\\u%04x", c);
           out += buf;
+        } else if (length == 0) {
+          out += "\\ufffd";
         } else {
-          out.push_back(static_cast<char>(c));
+          out += s.substr(0, length);
         }
     }
+    s.remove_prefix(length == 0 ? 1 : length);
   }
   out.push_back('"');
 }
 
-// Numbers with at most two decimals and no trailing zeros, so dumps are stable and readable.
+// Numbers with at most two decimals and no trailing zeros, so dumps are stable and readable. The
+// decimal separator is a point whatever the locale.
 void append_number(std::string& out, double v) {
   if (!std::isfinite(v)) v = 0;
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%.2f", v);
-  std::string s = buf;
+  // Room for the largest double: a sign, 309 digits, the point and two decimals.
+  char buf[320];
+  const auto result = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 2);
+  std::string s(buf, result.ptr);
   while (!s.empty() && s.back() == '0') s.pop_back();
   if (!s.empty() && s.back() == '.') s.pop_back();
   if (s == "-0") s = "0";
@@ -165,6 +206,7 @@
   return out;
 }
 
+// Ill-formed UTF-8 in `text` comes out as U+FFFD, so the result is valid JSON for any bytes.
 std::string json_string(std::string_view text) {
   std::string out;
   append_escaped(out, text);
